The candidate-file fuzz target walks the listed addresses and picks those the small game's memory can read in two separate places: for the file a rescan should leave and for the text readall should show. State that rule once, so the two expectations cannot drift apart, with every check unchanged.

Kept builds the file a rescan should write. It goes through the addresses, calls game.Word for each, and appends UpperHex(a) and a line break when the read succeeds and keep(word) holds. The expected readall text comes from a second loop over listed with its own word variable and its own game.Word test, and only the line it appends and the missing keep test differ. Both loops encode the same rule: an address counts when its word can be read, in file order, once per listing. If someone adjusts that rule in one loop and forgets the other, the target checks the rescans and readall against different ideas of what is readable.

I want the walk and the readability test in one small template that hands each address and its word to a callable. Kept then decides only whether the word passes keep, and the readall part only formats its line. Widening Kept with a line formatter would also remove the duplication, but readall has no filter, so it would have to pass a predicate that always returns true, and the existing Kept calls would need another argument. A template parameter for the callable matches how Kept already takes keep, and it needs no new include.

Take a list naming address 0x10000 twice, and suppose its word is 7. With a predicate that accepts 7, Kept gives the UpperHex text of that address on two lines, and the readall text has two lines ending in " = 7". Both results are the same after the change, because the walk neither sorts nor removes duplicates. For an address where game.Word returns false, both texts gain nothing today, and the callable is simply not called for it afterwards.

An empty list still yields two empty strings. keep is still asked only about words that were read, since the call happens after game.Word succeeds. The existing comparison of the console output with shown keeps pinning the readall side, so no new check is needed; the signature of Kept also stays as it is.

@@ -29,13 +29,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// Calls visit(address, word) for every listed address whose word the game's memory lets
+// be read, in file order, duplicates included.
+template <typename Visit>
+void ForEachReadableWord(const SmallGame& game, const std::vector<uint64_t>& addresses, Visit visit) {
+    uint32_t word = 0;
+    for (uint64_t a : addresses)
+        if (game.Word(a, word)) visit(a, word);
+}
+
 // The file a rescan writes for the addresses whose word passes `keep`.
 template <typename Keep>
 std::string Kept(const SmallGame& game, const std::vector<uint64_t>& addresses, Keep keep) {
     std::string text;
-    uint32_t word = 0;
-    for (uint64_t a : addresses)
-        if (game.Word(a, word) && keep(word)) text += UpperHex(a) + "\n";
+    ForEachReadableWord(game, addresses, [&](uint64_t a, uint32_t word) {
+        if (keep(word)) text += UpperHex(a) + "\n";
+    });
     return text;
 }
 
@@ -78,9 +87,9 @@
     const std::string before = console.Out();
     ReadAll(reader, Utf8(input));
     std::string shown;
-    uint32_t word = 0;
-    for (uint64_t a : listed)
-        if (game.Word(a, word)) shown += "  0x" + UpperHex(a) + " = " + std::to_string(word) + "\n";
+    ForEachReadableWord(game, listed, [&](uint64_t a, uint32_t word) {
+        shown += "  0x" + UpperHex(a) + " = " + std::to_string(word) + "\n";
+    });
     Check(console.Out().substr(before.size()) == shown, "readall showed other lines");
     return 0;
 }
